The offer's tests say nothing about a reward already taken when the game is launched again. Add coverage that it stays taken and is not paid a second time after a new launch, and that a refresh makes the new set's rewards takeable again. Otherwise a player could be paid twice or be refused a new reward.

The case for a new launch pins what its name lists: the drawn scale, the unlocked amounts and both countdowns. Its comment does not mention taken rewards, and neither does the summary at the top of the file. Yet AdMultiRvService keeps two records of a take: the saved flag for each reward, and a running count that its initialisation rebuilds from those flags. A fault in either could go unnoticed by that case.

I give this its own case instead of extending the save case. That one writes AdReady into the model by hand to unlock up to its money reward, and a take in the middle would blur what it proves. Here one unlock and one take of reward 0 are enough, and the existing Start(-1) relaunches over the save. I query IsAnyRewardReadyToBeTaken as well as the flag, because it compares the running count with the unlocked count and so exposes a count that was not rebuilt.

With one reward unlocked and taken, the comparison is 1 < 1, so nothing is ready. If the new launch restored the flag but left the count at 0, it would be 0 < 1 and the offer would wrongly report something to take. If the flag itself were lost, the second Take(0) would probably pay again and said.applied would be 1 instead of 0. Start clears said, so that 0 covers the new launch alone.

The refresh needs the opposite check. Setting RefreshCooldown to 300 and sending 500 seconds away ends the old set, leaving 0 unlocked. After one unlock in the new set, a stale count of 1 would again give 1 < 1 and hide the reward, while a count that starts over gives 0 < 1. I therefore check after that unlock that reward 0 is ReadyToTake and that something is ready. The payment arrives a frame after the take, so the case steps several frames before it reads the count of payments. The summary at the top of the file has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The multi-reward video offer in the game's own Main group over the shipped data: when it
 // starts, one unlock a frame and only when a video may be watched, takes paid once and the
-// frame after, the two countdowns over time away, the paid refresh's price and payment, and
+// frame after, a taken reward staying taken in a new launch until a refresh, the two
+// countdowns over time away, the paid refresh's price and payment, and
 // the no-ads-full purchase unlocking all and ending the offer with its set.
 
 #include <gtest/gtest.h>
@@ -348,6 +349,34 @@
     EXPECT_TRUE(Model().RewardsTakenStatus.empty());
 }
 
+// The taken flags are saved with the set and counted again in a new launch; a refresh starts
+// both the flags and their count over.
+TEST_F(AdMultiRvMainGroupTest, ATakenRewardStaysTakenInANewLaunchUntilARefresh) {
+    Start(1);
+    Send<features::AdMultiRvRewardUnlockCmd>();
+    H().Step();
+    EXPECT_TRUE(Offer().IsAnyRewardReadyToBeTaken());
+    Take(0);
+    H().Step(4);
+    ASSERT_EQ(said.applied, 1);
+
+    Start(-1);
+    EXPECT_TRUE(Offer().IsRewardTaken(0));
+    EXPECT_FALSE(Offer().IsAnyRewardReadyToBeTaken()) << "counted from the saved flags";
+    Take(0);
+    H().Step(4);
+    EXPECT_EQ(said.applied, 0) << "not paid again";
+
+    Model().RefreshCooldown = 300;
+    Away(500);
+    H().Step(3);
+    ASSERT_EQ(Offer().UnlockedRewardsCount(), 0);
+    Send<features::AdMultiRvRewardUnlockCmd>();
+    H().Step();
+    EXPECT_EQ(Offer().GetRewardState(0), kToTake);
+    EXPECT_TRUE(Offer().IsAnyRewardReadyToBeTaken()) << "the old set's take no longer counts";
+}
+
 // A set drawn in area 3 keeps its subscriber scale after a relocation; an unlocked money
 // reward keeps its amount in a new launch, and both countdowns go on over time away there.
 TEST_F(AdMultiRvMainGroupTest, TheSaveKeepsTheDrawnScaleTheUnlockedAmountsAndBothCountdowns) {
